The player's scope readout does not say when a stream's tagged range contradicts the range its decoded pixel format implies. The signal mode already carries that fact, but the status line stays blank and the summary shows no warning, so a user can trust numbers measured against a doubtful range. When measurements are available, the readout should warn about the contradiction, naming both ranges where there is room and always in the spoken label. The range shown in the signal line should stand out too. Existing level warnings and status messages keep priority, and line heights stay fixed.

The readout has one notion of a doubtful range today, and it comes from the sample levels. In statusLine, rangeMismatch selects rangeMessage, and otherwise the line shows statusMessage, which may be empty. In summaryLine, the same flag decides whether a warning follows the figures. Neither place consults the signal description for a contradiction.

The signal description has one, though. ScopeSignalMode carries rangeDisagreement, documented as the signalled and format range being known and different, and it carries formatRange, the range implied by the decoded pixel format. This is a separate finding from the level hint, because the hint needs enough samples to judge, while the disagreement follows from the metadata alone. A dark or flat picture can leave the hint at unknown while tag and format still contradict each other.

Take a signal whose formatRange is video, whose measuredRange is video and whose rangeDisagreement is true, with a readout present, no level mismatch and an empty statusMessage. Under the present code, signalLine writes "Video range" in the default colour, statusLine produces an empty text, and summaryLine adds no warning. The readout looks entirely settled, although the stream claims full range.

With the new behaviour, the same input at a width of 316 and a scale of 1 gives a white status line reading "Tagged full range. Decoded as video range." The range column still says "Video range", but in white, and its spoken label becomes "Video range, tagged full range, decoded as video range". At a width of 178 and the same scale, the status line shows "Range tag differs" and still has the full sentence as its label.

The mode has no field for the tagged range itself. I must not use measuredRange in its place, because the mode is documented to measure with a separate measurement range when one is given, and that range can be the pixel format's or the user's override. SignalRange has exactly two values, however, and the flag guarantees that the two ranges differ, so the tagged range is whichever value formatRange is not. If the flag is set without a formatRange, I have nothing to name, and the readout stays as it is.

The mode also has a honesty member whose range text states the disagreement in some form. I prefer not to reuse it: its wording is made for a longer statement, I would have to check its length against the status line, and it gives me no separate range names for the spoken label. Composing a sentence from the two ranges keeps the wording parallel to the level warnings and predictable in length.

Priority matters because the status line holds a single message. A level mismatch stays first, since it rests on the measured picture and its texts must not change. A non-empty statusMessage comes next: it probably explains why measurements are missing, and a remark about tags would hide that explanation. The disagreement takes the line only when it would otherwise be blank, so nothing shown there today is displaced.

That decision has to be the same in the status line and the summary, so I make it once, when LineBuilder is constructed, and keep the result as an optional warning with a full sentence and a short text. Repeating the condition in both methods would invite them to drift apart. The model would be a natural home for such a value, but its struct is declared in a header that other code includes, and the need is confined to composing lines, so I leave the model's fields alone. In particular, rangeMismatch keeps its meaning: it reports the level hint and does not become true for a metadata contradiction.

The constructor now reads from the model as well as keeping a reference to it. That makes the order of work significant: statusMessage, rangeMismatch and rangeMessage must be filled in before the builder is made. The opening comment already describes LineBuilder as running last and reading those fields back, so the order fits, but the dependency deserves a comment at the constructor. The member order also matters, because the warning is initialised from the disagreement and therefore has to be declared after it.

For narrow readouts I keep the existing limit of 270 units. The new sentence is 42 characters for either combination of ranges, which is moderate for a line that already carries full-sentence warnings above that limit. The short text "Range tag differs" has 17 characters against the 18 of "Check signal range", so it should fit wherever the existing one does. A text of its own is worthwhile, because it tells the user that the tag is in question and not the levels.

The range column is handled independently of that priority. If a status message or a level warning occupies the status line, the white column is still a cue that the tag and the format differ. Colour alone would leave out anyone using a screen reader, so the column's spoken label names both ranges whenever the colour changes. The visible text and the column width of 70 stay put, which keeps the sum of 315 units described beside the columns. The cost is some repetition for a listener in the full tier, which I accept because the two lines are probably reached separately.

In the summary I reuse summaryWarning, since its wording only asks the user to look at the range and suits both causes. The "Full range" item has to switch to its fixed block width for either kind of warning; leaving that on rangeMismatch alone would make the item take its natural width and ignore the space reserved before the warning. The warning's label becomes the full sentence of whichever cause applies.

When neither finding applies, statusLine returns statusMessage in the default colour that filling already supplies. I no longer set a spoken label explicitly in that case, because the item's label is documented to be its text when it was not set. No line is added or dropped in any tier, so the heights hold, and the widget, which replays the model, should need no change.

Tests should pin the full sentence for both values of formatRange, including a case where measuredRange equals the tagged range, to prove that the names do not come from the measurement. They should cover the short text just below 270 units and the sentence at exactly 270, because the comparison is strict. A level mismatch together with a disagreement should still give rangeMessage, and a held still should keep its status message while the range column turns white. For the summary, a full-range case should check the fixed block width and the spoken warning, and a signal without the flag should leave the lines as they are today.

@@ -1,8 +1,9 @@
 /*
  * Turns one feed snapshot into the readout's lines, with their widths, colours and spoken labels.
  * make first decides which measurements may be shown and which messages apply, then sizes the
- * summary line, and last runs LineBuilder, which reads those fields back and composes the lines
- * for the layout's tier. Missing measurements blank a line instead of removing it, because each
+ * summary line, and last runs LineBuilder, which reads those fields back, looks for a tagged range
+ * that contradicts the decoded pixel format, and composes the lines for the layout's tier.
+ * Missing measurements blank a line instead of removing it, because each
  * tier's height is fixed in advance. Widths and gaps are written in unscaled units and multiplied
  * by the layout's scale as items and lines are built.
  */
@@ -27,15 +28,61 @@
 constexpr double kLineHeight = 16;
 constexpr double kResetLineHeight = 22;
 
+// The range the stream is tagged with and the one its decoded pixel format implies; only made when
+// the two differ.
+struct RangeDisagreement {
+  core::SignalRange tagged;
+  core::SignalRange decoded;
+};
+
+std::optional<RangeDisagreement> rangeDisagreementOf(const std::optional<color::ScopeSignalMode>& signal) {
+  if (!signal || !signal->rangeDisagreement || !signal->formatRange) return std::nullopt;
+  // The mode does not keep the tagged range, and measuredRange can follow the pixel format or the
+  // user's override. There are two ranges and these are known to differ, so the tagged one is the
+  // one that the format does not imply.
+  const core::SignalRange decoded = *signal->formatRange;
+  const core::SignalRange tagged =
+      decoded == core::SignalRange::full ? core::SignalRange::video : core::SignalRange::full;
+  return RangeDisagreement{tagged, decoded};
+}
+
+// In lower case, for use inside a sentence.
+std::string_view rangeName(core::SignalRange range) {
+  return range == core::SignalRange::full ? "full range" : "video range";
+}
+
+// A doubt about the signal's range, for the status line and the summary.
+struct RangeWarning {
+  std::string message;    // the full sentence; always what is read out
+  std::string shortText;  // shown by a status line too narrow for the sentence
+};
+
+std::optional<RangeWarning> rangeWarningOf(const PlayerScopeReadoutModel& model,
+                                           const std::optional<RangeDisagreement>& disagreement) {
+  // The measured levels are the stronger evidence, so their warning comes first.
+  if (model.rangeMismatch) return RangeWarning{model.rangeMessage, "Check signal range"};
+  // A status message explains why there are no numbers, which matters more than how the stream is
+  // tagged. The disagreement only takes a line that would be blank.
+  if (!model.statusMessage.empty() || !disagreement) return std::nullopt;
+  return RangeWarning{
+      fmt::format("Tagged {}. Decoded as {}.", rangeName(disagreement->tagged), rangeName(disagreement->decoded)),
+      "Range tag differs"};
+}
+
 // Builds the lines of one evaluation; every length is given in units of
 // the layout's scale and scaled here.
 class LineBuilder {
  public:
-  // Only references are kept, so the builder must not outlive the model, feed and layout it was
-  // given.
+  // The model, feed and layout are kept as references, so the builder must not outlive them. The
+  // range warning is worked out here, so the model's messages must be set before.
   LineBuilder(const PlayerScopeReadoutModel& model, const PlayerScopeFeed::Snapshot& feed,
               const PlayerScopeReadoutLayout& layout)
-      : model_(model), feed_(feed), layout_(layout), scale_(layout.scale) {}
+      : model_(model),
+        feed_(feed),
+        layout_(layout),
+        scale_(layout.scale),
+        disagreement_(rangeDisagreementOf(feed.signal)),
+        rangeWarning_(rangeWarningOf(model, disagreement_)) {}
 
   std::vector<Line> lines() const {
     switch (layout_.tier) {
@@ -111,15 +158,15 @@
   }
 
   Line statusLine() const {
-    // A range mismatch takes precedence over the status message. With neither, the text is empty
-    // and the line is blank but keeps its height.
-    const std::string& message = model_.rangeMismatch ? model_.rangeMessage : model_.statusMessage;
+    // A range warning, if there is one, takes the line; rangeWarningOf has already weighed it
+    // against the status message. With neither, the text is empty and the line is blank but keeps
+    // its height.
+    if (!rangeWarning_) return line({filling(model_.statusMessage)});
     // At a scale of 11/12 the limit is 247.5 pt. The short text is for the eye only; the full
     // message is still what gets read.
-    const bool shortForm = model_.rangeMismatch && layout_.width < 270 * scale_;
-    Item item = filling(shortForm ? "Check signal range" : message,
-                        model_.rangeMismatch ? ScopeTextColour::white : ScopeTextColour::labelGreyLight);
-    item.accessibilityLabel = message;
+    const bool shortForm = layout_.width < 270 * scale_;
+    Item item = filling(shortForm ? rangeWarning_->shortText : rangeWarning_->message, ScopeTextColour::white);
+    item.accessibilityLabel = rangeWarning_->message;
     return line({std::move(item)});
   }
 
@@ -129,9 +176,17 @@
     const auto column = [this](std::string text, double width, bool first = false) {
       return fixed(std::move(text), width, ScopeTextAlignment::leading, first ? 0 : 2);
     };
+    Item range = column(rangeText(mode.measuredRange), 70);
+    if (disagreement_) {
+      // Marked even while the status line is taken by another message. The colour says nothing to
+      // a listener, so the label names both ranges.
+      range.colour = ScopeTextColour::white;
+      range.accessibilityLabel = fmt::format("{}, tagged {}, decoded as {}", range.text,
+                                             rangeName(disagreement_->tagged), rangeName(disagreement_->decoded));
+    }
     // The five columns and their gaps come to 68 + 72 + 72 + 63 + 40 = 315 units, which just fits
     // the 316 the full tier guarantees. A wider column needs a narrower one elsewhere.
-    return line({column(transferText(mode.transfer), 68, true), column(rangeText(mode.measuredRange), 70),
+    return line({column(transferText(mode.transfer), 68, true), std::move(range),
                  column(mode.matrix ? scopeMatrixLabel(*mode.matrix) : "Matrix \u2014", 70),
                  column(scopePrimariesLabel(mode.primaries), 61),
                  column(mode.signalledBitDepth ? fmt::format("{}-bit", *mode.signalledBitDepth) : "\u2014", 38)},
@@ -279,8 +334,8 @@
       fullRange.text = "Full range";
       // With a warning to follow, the text takes the fixed block width make reserved when it chose
       // the warning's wording; alone it can use its natural width.
-      fullRange.sizing = model_.rangeMismatch ? Item::Width::fixed : Item::Width::natural;
-      fullRange.width = model_.rangeMismatch ? model_.summaryBlockWidth * scale_ : 0;
+      fullRange.sizing = rangeWarning_ ? Item::Width::fixed : Item::Width::natural;
+      fullRange.width = rangeWarning_ ? model_.summaryBlockWidth * scale_ : 0;
       items.push_back(std::move(fullRange));
     } else {
       const double labelWidth = model_.summaryLabelWidth;
@@ -298,11 +353,12 @@
       value.accessibilityLabel = "Luma outside legal range " + percent;
       items.push_back(std::move(value));
     }
-    if (model_.rangeMismatch) {
+    if (rangeWarning_) {
+      // The words only point at the range, so they serve both kinds of warning.
       Item warning = filling(model_.summaryWarning, ScopeTextColour::white);
       warning.gapBefore = 4 * scale_;
       // The visible warning is cut to one or two words; the full sentence is read instead.
-      warning.accessibilityLabel = model_.rangeMessage;
+      warning.accessibilityLabel = rangeWarning_->message;
       items.push_back(std::move(warning));
     }
     return line(std::move(items));
@@ -312,6 +368,9 @@
   const PlayerScopeFeed::Snapshot& feed_;
   const PlayerScopeReadoutLayout& layout_;
   double scale_;
+  // In this order: the warning is made from the disagreement.
+  std::optional<RangeDisagreement> disagreement_;
+  std::optional<RangeWarning> rangeWarning_;
 };
 
 std::string statusMessageOf(const PlayerScopeFeed::Snapshot& feed, bool hasReadout) {
